The pixel tests erase a pixel only when it is the lone ink in its byte, so an erase that wiped its neighbours would pass. Cover erasing among inked neighbours, and check that ImageHasInk follows a pixel being set and then erased.

In the loop over the cases, each pixel is set, its byte is compared with exactly c.mask, and then the pixel is cleared and the byte is expected to be 0. Because the mask is the only bit set in that byte, a SetImagePixel that stored 0 in the whole byte would satisfy this check just as well as one that clears a single bit. The loop also never asks ImageHasInk about the picture, although the header promises 1 when some bit is set, and an inked pixel followed by its erasure is the simplest way to see both answers.

For the neighbours I prefer a separate test to more entries in the case table, since the table describes one pixel on an otherwise empty picture. Inking x from 7 to 16 in row 2 fills byte 42 completely and puts one bit in the byte on each side: 0x01 in byte 41 and 0x80 in byte 43. Erasing (9, 2) must then leave 0xBF in byte 42 and both side bytes unchanged. A version that wiped the byte would leave 0x00 there, and the new check would fail.

Erasing the same pixel a second time is worth pinning as well. If clearing were done by toggling the bit, the first erase would look right and the second would bring 0xFF back. The picture still has ink at that point, so ImageHasInk should return 1. In the loop, the existing cases already include (159, 99), whose bit is in byte 2000, so asking ImageHasInk there also shows that it looks as far as the last byte.

I leave byte 0 unchecked after an erase. The header says that it becomes 1 when ink is set, but does not say what clearing does to it, so a test should not settle that. The expected values follow from the documented layout and from what the header says about ImageHasInk, so the library itself should need no change.

@@ -32,8 +32,10 @@
     EXPECT_EQ(value[0], 1) << c.x << "," << c.y;
     EXPECT_EQ(value[c.byte], c.mask) << c.x << "," << c.y;
     EXPECT_EQ(ImagePixelIsInk(value.data(), c.x, c.y), 1);
+    EXPECT_EQ(ImageHasInk(value.data()), 1) << c.x << "," << c.y;
     SetImagePixel(value.data(), c.x, c.y, false);
     EXPECT_EQ(value[c.byte], 0);
+    EXPECT_EQ(ImageHasInk(value.data()), 0) << c.x << "," << c.y;
   }
   // Coordinates past either edge, or negative, write nothing, not even the flag, and reading them
   // gives 0.
@@ -44,6 +46,23 @@
   EXPECT_EQ(ImageHasInk(value.data()), 0);
   EXPECT_EQ(value[0], 0);
   EXPECT_EQ(ImagePixelIsInk(value.data(), -1, 0), 0);
+}
+
+// Eight pixels share a byte, so erasing one must clear its own bit and keep the other seven.
+TEST(ImageBits, ErasingAPixelKeepsItsNeighbours) {
+  std::vector<uint8_t> value(kImageValueSize, 0);
+  // In row 2, pixels 8 to 15 fill byte 42; pixel 7 ends byte 41 and pixel 16 starts byte 43.
+  for (int x = 7; x <= 16; ++x) SetImagePixel(value.data(), x, 2, true);
+  EXPECT_EQ(value[42], 0xFF);
+  SetImagePixel(value.data(), 9, 2, false);
+  EXPECT_EQ(value[41], 0x01);
+  EXPECT_EQ(value[42], 0xBF);
+  EXPECT_EQ(value[43], 0x80);
+  // Erasing a pixel that is already paper changes nothing.
+  SetImagePixel(value.data(), 9, 2, false);
+  EXPECT_EQ(value[42], 0xBF);
+  EXPECT_EQ(ImagePixelIsInk(value.data(), 9, 2), 0);
+  EXPECT_EQ(ImageHasInk(value.data()), 1);
 }
 
 // Colours are compared as whole numbers, so the ink limit falls between 0x007FFFFF and 0x00800000.
